Saving fails for files whose names are valid but close to the file system's 255-byte limit. The temporary file created beside the target takes the full target name plus a suffix. The combined name is over the limit, so the save stops with "File name too long" although the target itself is acceptable. Names in non-Latin scripts get there after fewer than 90 characters. Both ways of writing through a temporary should work for any target name that fits the limit, using a shortened temporary name where necessary. Names that are themselves too long must still be refused.

Two functions build a temporary name by appending a suffix to the whole target path. `file_replace_from_any_thread` appends `.saving-XXXXXX`, which is 14 bytes, and `file_create_beside` appends `.saving-` plus eight hex digits, which is 16 bytes. Neither looks at the length of the last path component. The limits they respect are those of their buffers: 4200 bytes in the first function, and the size of `target.text` in the second.

Linux also limits each component of a path, and `NAME_MAX` is 255 bytes there. A target name of 242 to 255 bytes is therefore legal on its own but becomes illegal with the 14-byte suffix. With the 16-byte suffix the failing range starts at 240 bytes. The scene save goes through `file_create_beside` and the recovery worker goes through `file_replace_from_any_thread`, so for such a name both the save and its safety copy can be affected.

Take a target in a short folder whose name is 250 ASCII bytes. Under the present lines `file_create_beside` builds a 266-byte name. That passes the check on `sizeof target.text`, and the kernel then refuses to create the file with `ENAMETOOLONG`. In the new code the first 239 bytes of the name are kept and the 16-byte suffix brings it to exactly 255. In `file_replace_from_any_thread` the same target gives a 264-byte name today, and 241 kept bytes plus 14 in the new code, which is again 255.

The target keeps its full name, because the shortening applies to the temporary name and nothing else. The name of the temporary has no meaning beyond being in the same folder and being unused, so losing its tail is harmless. Two long targets that share their first 239 bytes now have the same prefix, but uniqueness never came from the prefix. `mkstemp` picks an unused name in one function, and the loop of 100 attempts with its mixed digits tries another name in the other.

I considered a fixed short name such as `.saving-` plus digits for all targets. That would be simpler, but it would change the temporary's name for ordinary files too, and a file left behind by a crash would no longer show which document it belonged to. Shortening only when the limit requires it keeps today's names for the common case. Putting the temporary in another folder is no option, because `rename` cannot cross file systems and the safe replacement depends on it.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Consider a name of 85 three-byte characters, which is 255 bytes. Keeping 239 bytes would end in the middle of a character, so the helper steps back to 237 and the temporary name is 253 bytes long. With the 14-byte suffix the starting point is 241, it steps back to 240, and the result is 254 bytes. The step back stops at the start of the name, so a name made of stray continuation bytes cannot eat into the folder.

A target name above 255 bytes must not be shortened. If it were, the temporary would be created and written in full, and the failure would come only at the final rename. The helper returns the whole path length in that case, so the oversized temporary name is refused at creation exactly as it is today. The folder part is always kept whole, because the temporary has to be in the same folder as the target.

The check on the total length in `file_create_beside` stays, but its comment needs correcting. It says that a path of 4080 bytes or more ends there, and that is no longer always so. A path of 4085 bytes whose last component is 250 bytes keeps 4074 bytes and gets a 4090-byte temporary path, which fits. A path of the same length with a short last component is still refused there with `ENAMETOOLONG`.

I want the length calculation in one helper that takes the path and the suffix length, because two copies of the UTF-8 step would easily drift apart. It only reads its arguments and touches no pool or shared text, which matters because `file_replace_from_any_thread` may run on any thread. Each caller derives the suffix length from the suffix it really appends. If some other code searches for leftovers by the full target name followed by `.saving-`, it would miss the shortened ones, and that still has to be checked.

A test should save through both functions to a name of exactly 255 bytes, once in ASCII and once in three-byte characters, and read the content back. It should also check that the temporary returned by `file_create_beside` is in the target's folder and has a name of at most 255 bytes. A 239-byte name should keep its full prefix, because it fits exactly with the 16-byte suffix. A 256-byte name should still fail in both functions.

@@ -2,6 +2,7 @@
 // library, directory listing through std::filesystem, threads through
 // pthreads, message-box recording, and math. SDL2 and OpenGL live in platform_sdl.cpp.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     result.text[path->length] = 0;
     result.ok = true;
     return result;
+}
+
+// How many bytes of `path` go in front of a suffix of `suffix_length` bytes when a temporary file
+// is named beside it. Normally that is the whole path. A last component that is valid alone but
+// would pass NAME_MAX with the suffix loses its tail; the folder is always kept whole, so the
+// temporary stays where a rename can reach the target. Reads only its arguments: safe on any
+// thread.
+static int path_bytes_before_suffix(const char* path, size_t suffix_length) {
+    size_t length = std::strlen(path);
+    const char* slash = std::strrchr(path, '/');
+    size_t name_start = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t name_length = length - name_start;
+    // A name that is too long by itself is not shortened: creating the temporary then fails at
+    // once, instead of the rename failing after everything was written.
+    if (name_length > NAME_MAX || name_length + suffix_length <= NAME_MAX) return (int)length;
+    size_t keep = name_start + NAME_MAX - suffix_length;
+    // path[keep] is the first byte left out. While it continues a UTF-8 character the cut would
+    // split that character, which some file systems refuse, so the cut moves to its first byte.
+    while (keep > name_start && ((uint8_t)path[keep] & 0xC0) == 0x80) keep--;
+    return (int)keep;
 }
 
 // Only the latest reason is kept, in one buffer for every caller; file_replace_from_any_thread
@@ -236,9 +257,12 @@
 
 bool file_replace_from_any_thread(const char* path, const uint8_t* bytes, int64_t length, char* reason,
                                   int64_t capacity) {
-    // The path, the 14-byte suffix and the terminator must fit in 4200 bytes.
+    // The kept part of the path, the 14-byte suffix and the terminator must fit in 4200 bytes. A
+    // name of 242 to 255 bytes is shortened so that the suffix still fits in NAME_MAX.
+    static const char suffix[] = ".saving-XXXXXX";
     char temporary[4200];
-    std::snprintf(temporary, sizeof temporary, "%s.saving-XXXXXX", path);
+    int kept = path_bytes_before_suffix(path, sizeof suffix - 1);
+    std::snprintf(temporary, sizeof temporary, "%.*s%s", kept, path, suffix);
     // mkstemp replaces the six X with a unique name and opens the file exclusively.
     int descriptor = mkstemp(temporary);
     int failure = descriptor < 0 ? errno : 0;
@@ -352,14 +376,19 @@
     static uint64_t sequence;
     char text[sizeof target.text + 32];
     // Up to 100 names are tried. Each adds .saving- and eight hex digits mixed from the process
-    // id, the clock's nanoseconds and a per-process counter.
+    // id, the clock's nanoseconds and a per-process counter. A target name of 240 to 255 bytes is
+    // shortened in front of them, so that the new name still fits in NAME_MAX.
     for (int attempt = 0; attempt < 100; attempt++) {
         timespec now{};
         timespec_get(&now, TIME_UTC);
         uint64_t mix = ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec ^ (++sequence * 0x9E3779B97F4A7C15ull);
         mix ^= mix >> 29;
-        std::snprintf(text, sizeof text, "%s.saving-%08x", target.text, (unsigned)(mix & 0xFFFFFFFFu));
-        // The suffix is 16 bytes, so a path of 4080 bytes or more ends here with ENAMETOOLONG.
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".saving-%08x", (unsigned)(mix & 0xFFFFFFFFu));
+        int kept = path_bytes_before_suffix(target.text, std::strlen(suffix));
+        std::snprintf(text, sizeof text, "%.*s%s", kept, target.text, suffix);
+        // The suffix is 16 bytes, so a path of which 4080 bytes or more are kept ends here with
+        // ENAMETOOLONG.
         if (std::strlen(text) >= sizeof target.text) {
             remember_error(ENAMETOOLONG);
             return handle;
